The connection tests should check the refusal of the exports more evenly. After BroltDeInit releases a connection, just three of the seven exports that need one are tried again, although all seven have to answer BROLT_E_NOT_INITIALIZED. With no connection at all, few modes, kind selectors and filter kinds are tried, and a null device is never used. The check that a refused statistics call leaves the record alone starts from zeroes, so clearing the record would pass. Please cover the seven exports in each disconnected state, including after a refused BroltInitEx, and keep the existing argument-order checks.

Seven of the ten exports need the connection: BroltAddTrafficClass, BroltRemoveTrafficClass, BroltGetTrafficClassStats, BroltEnumerateTrafficClasses, BroltEnumerateDevices, BroltControlMode and BroltRemoveAllClasses. The other three make or drop it. The rule to pin down is that the seven answer BROLT_E_NOT_INITIALIZED whenever connectionState() is null, however the process came to be in that state.

The tests apply that rule unevenly. The NotConnected test calls all seven, but the part that runs after a connection is released calls BroltAddTrafficClass, BroltEnumerateTrafficClasses and BroltControlMode, and no others of the seven. If BroltRemoveTrafficClass kept its own copy of the interface pointer and used it after BroltDeInit, nothing there would notice. The state after a release is where a stale pointer can matter, so it deserves at least the coverage of the state before any connection.

The cause is that each place spells out its own list of calls. A list written twice drifts, and the second one is already shorter. I therefore want one helper, expectExportsRefuse, that makes all the calls, and I want each disconnected state to use it. Copying the four missing calls into the second list would close today's gap but leave two lists to maintain.

The arguments are thin as well. Without a connection, BroltControlMode is tried with mode 1 and BroltRemoveAllClasses with mode 3, while BroltEnumerateTrafficClasses gets selector 0 and the out-of-range 4. The records header defines modes and selectors as 0 to 3, with BROLT_MAX_MODE and BROLT_MAX_KIND_SELECTOR as the upper ends, and three filter kinds from FILTER_KIND_NODE to FILTER_KIND_IPX. These ranges are small enough to walk completely, so the helper loops over them. The loops also include the node and IP filters that the two lists use now, so nothing is lost by moving those calls.

The record check has a quieter weakness. The present code starts with TrafficClassRecord record{} and copies it to before, so both are 348 zero bytes. Suppose BroltGetTrafficClassStats cleared the record and then returned BROLT_E_NOT_INITIALIZED. The comparison would be zeroes against zeroes, memcmp would give 0, and the test would pass. When the record is first filled with 0xA5, the same faulty call leaves zeroes against a copy full of 0xA5, memcmp gives a nonzero result, and the test fails. The existing comment promises that the record stays byte for byte as it was, and only the nonzero start really tests that. Filling it with memset is safe because the record is a plain C struct, and the header fixes its size and offsets.

The device becomes a parameter of the helper. The public header says a null device means "ALL", so null is an ordinary argument and has to meet the same refusal as "eth0". In the NotConnected test I pass "eth0", null and BROLT_ALL_DEVICES. After the release I pass "eth0" and null. BroltEnumerateDevices takes no device, so it simply runs again on each call of the helper, which costs nothing worth avoiding.

Not everything belongs in the helper. Some present checks are about the order of tests inside an export: a null filter with a null name, selector 4, and a null count pointer are all reported as the missing connection. Those stay in the NotConnected test with their comments, because their point is a bad argument that must not be reported first. They need the local count variable, but no longer size, filter or record.

The mode is the exception to that order, since an invalid mode wins even without a connection. Mode 4 gives BROLT_E_INVALID_MODE today and must continue to do so. I also want 255, the largest value a uint8_t parameter can carry. Mode 4 catches a bound that is off by one, and 255 catches a comparison made on a signed byte, where 255 would turn into -1 and look smaller than 3. Under the present lines 255 is never passed. With the loop, both BroltControlMode and BroltRemoveAllClasses have to refuse it.

Two more disconnected states are worth a call of the helper. After two calls of BroltDeInit with no connection, the exports must still refuse. If I place that call before the existing checks of connectionState() and apartmentDepth(), those checks also show that refused exports neither connect nor enter the apartment. The other state follows the BroltInitEx calls with a null and an overlong name. The header promises nothing usable after a failed init, and the checks after it then cover the same ground for this case.

After the release, the thread still holds one apartment entry, because the last BroltDeInit of that test takes the depth from 1 to 0. The helper runs between those points, so it also shows that being inside an apartment does not stand in for the connection. The mode 4 check that follows stays, and its comment only has to stop talking about a mode 3 call that the helper now makes.

Failures inside a shared helper are harder to place than failures in a test body. A SCOPED_TRACE with the device tells the calls within one test apart, and the loop checks add the selector or mode to their message. I convert the byte to int there, since a uint8_t would be streamed as a character. The helper uses EXPECT rather than ASSERT, so one export that answers wrongly does not hide the others.

No new behaviour is expected of the library. Each status follows from the rule that the seven exports refuse while the pointer is null, or from the mode being tested first, and the present checks already rest on both. I name std::uint8_t and std::uint32_t directly in the helper, so I include cstdint explicitly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // BroltDeInit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "brolt/brolt.h"
@@ -15,6 +16,37 @@
 using winsys::com::apartmentDepth;
 using winsys::com::uninitializeApartment;
 
+// Expects BROLT_E_NOT_INITIALIZED from each of the seven exports that need the connection, for
+// every filter kind and every valid kind selector and mode. A null `device` means "ALL".
+void expectExportsRefuse(const char* device) {
+  SCOPED_TRACE(device == nullptr ? "null device" : device);
+  for (std::uint8_t kind = FILTER_KIND_NODE; kind <= FILTER_KIND_IPX; ++kind) {
+    TrafficClassFilter filter{};
+    filter.kind = kind;
+    EXPECT_EQ(BROLT_E_NOT_INITIALIZED, BroltAddTrafficClass(device, &filter, nullptr, "n"));
+    EXPECT_EQ(BROLT_E_NOT_INITIALIZED, BroltRemoveTrafficClass(device, &filter, nullptr, "n"));
+  }
+  // A refused call leaves the caller's record byte for byte as it was. The record starts nonzero,
+  // so that a call that clears it is noticed too.
+  TrafficClassRecord record;
+  std::memset(&record, 0xA5, sizeof record);
+  const TrafficClassRecord before = record;
+  EXPECT_EQ(BROLT_E_NOT_INITIALIZED, BroltGetTrafficClassStats(device, &record));
+  EXPECT_EQ(0, std::memcmp(&before, &record, sizeof record));
+  std::uint32_t count = 0;
+  std::uint32_t size = 0;
+  for (std::uint8_t selector = 0; selector <= BROLT_MAX_KIND_SELECTOR; ++selector) {
+    EXPECT_EQ(BROLT_E_NOT_INITIALIZED,
+              BroltEnumerateTrafficClasses(device, selector, 0, &count, nullptr, nullptr))
+        << "selector " << int{selector};
+  }
+  EXPECT_EQ(BROLT_E_NOT_INITIALIZED, BroltEnumerateDevices(&count, nullptr, &size));
+  for (std::uint8_t mode = 0; mode <= BROLT_MAX_MODE; ++mode) {
+    EXPECT_EQ(BROLT_E_NOT_INITIALIZED, BroltControlMode(device, mode)) << "mode " << int{mode};
+    EXPECT_EQ(BROLT_E_NOT_INITIALIZED, BroltRemoveAllClasses(device, mode)) << "mode " << int{mode};
+  }
+}
+
 // Fixture for calls made with no connection. A connection left behind by an earlier test fails
 // here in SetUp, before the test body can reach a live service.
 class NotConnected : public ::testing::Test {
@@ -23,31 +55,24 @@
 };
 
 TEST_F(NotConnected, EveryExportButTheConnectionCallsRefuses) {
-  TrafficClassFilter filter{};
-  filter.kind = FILTER_KIND_NODE;
-  TrafficClassRecord record{};
-  // This copy shows that a refused call leaves the caller's record byte for byte as it was.
-  const TrafficClassRecord before = record;
+  expectExportsRefuse("eth0");
+  expectExportsRefuse(nullptr);
+  expectExportsRefuse(BROLT_ALL_DEVICES);
   std::uint32_t count = 0;
-  std::uint32_t size = 0;
-  EXPECT_EQ(BROLT_E_NOT_INITIALIZED, BroltAddTrafficClass("eth0", &filter, nullptr, "n"));
-  EXPECT_EQ(BROLT_E_NOT_INITIALIZED, BroltRemoveTrafficClass("eth0", &filter, nullptr, "n"));
   // The connection is tested before the name and the filter.
   EXPECT_EQ(BROLT_E_NOT_INITIALIZED, BroltAddTrafficClass("eth0", nullptr, nullptr, nullptr));
-  EXPECT_EQ(BROLT_E_NOT_INITIALIZED, BroltGetTrafficClassStats("eth0", &record));
-  EXPECT_EQ(0, std::memcmp(&before, &record, sizeof record));
-  EXPECT_EQ(BROLT_E_NOT_INITIALIZED, BroltEnumerateTrafficClasses("eth0", 0, 0, &count, nullptr, nullptr));
   // Kind selector 4 is only tested once connected.
   EXPECT_EQ(BROLT_E_NOT_INITIALIZED, BroltEnumerateTrafficClasses("eth0", 4, 0, &count, nullptr, nullptr));
   // The null count pointer is not reported here, because the connection is tested before the
   // arguments.
   EXPECT_EQ(BROLT_E_NOT_INITIALIZED, BroltEnumerateTrafficClasses("eth0", 0, 0, nullptr, nullptr, nullptr));
-  EXPECT_EQ(BROLT_E_NOT_INITIALIZED, BroltEnumerateDevices(&count, nullptr, &size));
-  EXPECT_EQ(BROLT_E_NOT_INITIALIZED, BroltControlMode("eth0", 1));
-  EXPECT_EQ(BROLT_E_NOT_INITIALIZED, BroltRemoveAllClasses("eth0", 3));
-  // The mode is tested first, even without a connection.
-  EXPECT_EQ(BROLT_E_INVALID_MODE, BroltControlMode("eth0", 4));
-  EXPECT_EQ(BROLT_E_INVALID_MODE, BroltRemoveAllClasses("eth0", 4));
+  // The mode is tested first, even without a connection. 4 is the first invalid mode, 255 the
+  // largest value the parameter can carry.
+  const std::uint8_t invalidModes[] = {4, 255};
+  for (const std::uint8_t mode : invalidModes) {
+    EXPECT_EQ(BROLT_E_INVALID_MODE, BroltControlMode("eth0", mode)) << "mode " << int{mode};
+    EXPECT_EQ(BROLT_E_INVALID_MODE, BroltRemoveAllClasses("eth0", mode)) << "mode " << int{mode};
+  }
 }
 
 // With no connection and an apartment depth of 0, a repeated call must neither fail nor take the
@@ -55,6 +80,8 @@
 TEST_F(NotConnected, DeInitWithoutConnectionIsHarmless) {
   BroltDeInit();
   BroltDeInit();
+  // The checks below also show that a refused export neither connects nor enters the apartment.
+  expectExportsRefuse("eth0");
   EXPECT_EQ(nullptr, brolt::client::connectionState());
   EXPECT_EQ(0u, apartmentDepth());
 }
@@ -77,14 +104,10 @@
   // client leave normally.
   EXPECT_EQ(brolt::wire::StreamStatus::Closed, fake.serveResult().status);
 
-  TrafficClassFilter filter{};
-  filter.kind = FILTER_KIND_IP;
-  std::uint32_t count = 0;
-  EXPECT_EQ(BROLT_E_NOT_INITIALIZED, BroltAddTrafficClass("eth0", &filter, nullptr, "n"));
-  EXPECT_EQ(BROLT_E_NOT_INITIALIZED, BroltEnumerateTrafficClasses("eth0", 0, 0, &count, nullptr, nullptr));
-  // Mode 3 is valid, so the missing connection is what gets reported. Mode 4 is refused for
-  // itself, connected or not.
-  EXPECT_EQ(BROLT_E_NOT_INITIALIZED, BroltControlMode("eth0", 3));
+  // The thread is still in its apartment here, which does not stand in for the connection.
+  expectExportsRefuse("eth0");
+  expectExportsRefuse(nullptr);
+  // Mode 4 is refused for itself, connected or not.
   EXPECT_EQ(BROLT_E_INVALID_MODE, BroltControlMode("eth0", 4));
   // There is no connection left to release, yet this call still leaves the apartment, taking the
   // depth from 1 to 0.
@@ -99,6 +122,8 @@
   // refused call needs no BroltDeInit to balance it.
   const std::string tooLong(1024, 'm');
   EXPECT_EQ(BROLT_E_SERVICE, BroltInitEx(tooLong.c_str()));
+  // A refused init leaves nothing that the other exports could work with.
+  expectExportsRefuse("eth0");
   EXPECT_EQ(0u, apartmentDepth());
   EXPECT_EQ(nullptr, brolt::client::connectionState());
 }
